When a toolbar holds two buttons with the same command id, idle command-UI updates reach just one of them. The other keeps whatever enabled, checked or indeterminate look it had, so the bar can show one command in two contradictory states. A button that repeats an id should follow its command's update handler too, and bars with unique ids should behave as they do now. The members that read or change a button by position each spell out the same record setup and style packing. Please bring that handling together so the idle updates and these members share it.

`CToolCmdUI` is where an update handler's answer lands on a button. Its `Enable` calls `EnableButton` with `m_nID`, and its `SetCheck` calls `CheckButton` and `Indeterminate` with the same id. These control members take a command id, not a position, so the control has to pick a button for that id, and it picks the same one every time. `OnUpdateCmdUI` walks the bar by position, but that position never reaches these calls.

Take a bar with the ids A, B, A, all enabled at the start, and a handler that disables A. At index 0 the present code disables the button that the control finds for A, probably the first one. At index 2 the handler runs again, and `EnableButton` with id A goes to that same first button. The button at index 2 is never touched and stays enabled while its twin is grey. `SetCheck(1)` has the same fault: the first A shows the check twice over, and the second never shows it.

The other members already know how to avoid this. `SetButtonStyle` and the wrapping loop use `TBIF_BYINDEX`, and their comments give the reason: separators and repeated ids cannot be reached by id. The idle path is the one that does not follow that rule, although `CCmdUI` carries `m_nIndex` for exactly this kind of item.

The simplest cure would be to write every idle change by index and drop the id calls. I do not want that. `EnableButton` and `CheckButton` may do more in the control than flip one state bit; checking a button in a group, for instance, probably clears its neighbours. For a bar with unique ids, the control should keep receiving exactly the calls it receives today. So the id path stays as the normal one, and the index path serves the buttons that the id cannot reach.

The test for that case is `IsRepeat`. It is true when `CommandToIndex(m_nID)` gives a position other than `m_nIndex` and the button at `m_nIndex` really has the id `m_nID`. In the A, B, A example it is false at index 0, false at index 1 and true at index 2, provided the control finds the first A. If the control found the last one instead, the two A buttons would swap roles and both would still be updated.

The second half of that test matters when a handler inserts or deletes buttons while it runs. `m_nIndex` may then point at some other command's button. A plain comparison of positions would write A's state onto that neighbour. Because the id at the position is checked as well, a stale index falls back to the id call, which is the present behaviour.

For a repeated button the change goes through `ChangeStateAt`. It reads the current state, replaces the bits in the mask, and writes the result by index. Reading first is necessary because `TBIF_STATE` hands the control the whole state byte, so a wrap or hidden bit has to be carried over. When the new state equals the old one, nothing is written. That is worth having on a path that runs at idle time, since a write may well cost a repaint or a new layout.

`Enable` on a repeated button changes `TBSTATE_ENABLED` alone. `SetCheck` replaces `TBSTATE_CHECKED` and `TBSTATE_INDETERMINATE` together, so going from 2 to 1 clears the indeterminate bit and sets the checked bit in one write. A check of 0, or any value other than 1 and 2, clears both, which matches what the two id calls do with `check == 1` and `check == 2`. In the example, a handler calling `SetCheck(2)` for A now leaves both A buttons with the indeterminate bit and without the checked bit.

There is one difference between the two paths. If the repeated button belongs to a check group, setting its checked bit by index probably does not clear the others in the group as `CheckButton` may. The other buttons get their own updates in the same pass over the bar, so handlers that answer for the whole group still settle it. I find that acceptable for buttons that get no update at all today.

Once the idle code needs a by-index write, it would be one more copy of a setup that the file already repeats. `SetButtonStyle`, `SetButtonInfo`, `SetButtonText`, `GetButtonText` and the wrapping loop each zero a `TBBUTTONINFOA`, fill in `cbSize` and combine `TBIF_BYINDEX` with their mask. `InfoByIndex` does this once, so no member can forget the flag and have its index taken for an id. The packing of `fsStyle` and `fsState` into the style word, and its reverse, move into `PackStyle` and `UnpackStyle` for the same reason.

The reading side shrinks in a similar way. `GetItemID`, `GetButtonStyle` and `GetButtonInfo` each answer zero for an index that the control cannot read, each through its own branch. `ButtonAt` returns an all-zero record in that case, and the three members derive their answers from it. A bad index still gives id 0, style 0 and image 0. `OnUpdateCmdUI` keeps its direct `GetButton` call, because it must skip an unreadable button and not treat it as a button with id 0.

In `WrapButtons` only the way the decision is stored changes. The loop now computes a `wrap` flag and gives it to `ChangeStateAt` with `TBSTATE_WRAP` as the mask. The record for the next button, which is fetched today and never used, goes away. With a length of 60 and three buttons of 23 pixels, `x` is 23 after the first button, and 23 + 23 fits. After the second it is 46, and 46 + 23 exceeds 60, so the second button gets the wrap bit under both forms. I keep measuring and writing in the same pass, because a changed wrap bit might affect later item rectangles, and this work should not alter layouts.

All of the helpers can live in the unnamed namespace, because they need nothing beyond public members of `CToolBar` and `CToolBarCtrl`. No declaration of the class has to change, and code that calls the bar's members compiles as before. What a caller can notice is that a repeated button now follows its command, including one that the program had left in a state of its own by index. That is the behaviour wanted here, since the update handler is meant to be the authority on a command's state.

A test should build a bar with the ids A, B, A, run `OnUpdateCmdUI` with a target whose handler disables A, and read both positions with `GetButtonStyle`, whose high word holds the state. It should then go through checks 2, 1 and 0 and expect both A buttons to agree at each step, with B unaffected. A further case should give the repeated button a wrap bit first and expect it to survive the update. The existing layout and indeterminate checks should hold without changes.

@@ -14,25 +14,99 @@
 
 constexpr int kImageExtra = 7;    // a button is this much larger than its image
 
-// Maps idle command-UI calls onto the button whose command id is m_nID. Enable enables or disables
-// it. SetCheck 1 checks it, 2 marks it indeterminate, and 0 clears both.
+// A zeroed TBBUTTONINFOA that names its button by index and carries the fields in `mask`. An id
+// would not do: separators have none of their own, and a repeated id finds only one of its buttons.
+TBBUTTONINFOA InfoByIndex(DWORD mask)
+{
+    TBBUTTONINFOA info{};
+    info.cbSize = sizeof(info);
+    info.dwMask = TBIF_BYINDEX | mask;
+    return info;
+}
+
+// The button at `index`, or an all-zero record when the control cannot read that index.
+TBBUTTON ButtonAt(const CToolBar& bar, int index)
+{
+    TBBUTTON button{};
+    if (!bar.GetToolBarCtrl().GetButton(index, &button)) {
+        return TBBUTTON{};
+    }
+    return button;
+}
+
+// The style word of the bar's members: fsStyle in the low word and fsState in the high word.
+UINT PackStyle(const TBBUTTON& button)
+{
+    return static_cast<UINT>(MAKELONG(button.fsStyle, button.fsState));
+}
+
+// The reverse of PackStyle, into the record that changes a button.
+void UnpackStyle(UINT style, TBBUTTONINFOA& info)
+{
+    info.fsStyle = static_cast<BYTE>(LOWORD(style));
+    info.fsState = static_cast<BYTE>(HIWORD(style));
+}
+
+// Replaces the state bits in `mask` of the button at `index` with `bits` and keeps its other bits.
+// A state that stays the same is not written, so repeated calls leave the control alone.
+void ChangeStateAt(CToolBarCtrl& control, int index, int mask, int bits)
+{
+    TBBUTTON button{};
+    if (!control.GetButton(index, &button)) {
+        return;
+    }
+    const BYTE state = static_cast<BYTE>((button.fsState & ~mask) | bits);
+    if (state == button.fsState) {
+        return;
+    }
+    TBBUTTONINFOA info = InfoByIndex(TBIF_STATE);
+    info.fsState = state;
+    control.SetButtonInfo(index, &info);
+}
+
+// Maps idle command-UI calls onto the button at m_nIndex, whose command id is m_nID. Enable enables
+// or disables it. SetCheck 1 checks it, 2 marks it indeterminate, and 0 clears both. The control's
+// own id messages do the work where they reach the button; a repeat of an id is changed by index.
 class CToolCmdUI : public CCmdUI {
 public:
     void Enable(BOOL on) override
     {
         CCmdUI::Enable(on);
-        auto* bar = static_cast<CToolBar*>(m_pOther);
-        bar->GetToolBarCtrl().EnableButton(static_cast<int>(m_nID), on);
+        if (IsRepeat()) {
+            ChangeStateAt(Control(), static_cast<int>(m_nIndex), TBSTATE_ENABLED, on ? TBSTATE_ENABLED : 0);
+        } else {
+            Control().EnableButton(static_cast<int>(m_nID), on);
+        }
     }
     void SetCheck(int check) override
     {
         CCmdUI::SetCheck(check);
-        auto* bar = static_cast<CToolBar*>(m_pOther);
+        if (IsRepeat()) {
+            int marks = 0;
+            if (check == 1) {
+                marks = TBSTATE_CHECKED;
+            } else if (check == 2) {
+                marks = TBSTATE_INDETERMINATE;
+            }
+            ChangeStateAt(Control(), static_cast<int>(m_nIndex), TBSTATE_CHECKED | TBSTATE_INDETERMINATE, marks);
+            return;
+        }
         // Both calls run every time, so moving from 2 to 1 also clears the indeterminate mark.
-        bar->GetToolBarCtrl().CheckButton(static_cast<int>(m_nID), check == 1);
-        bar->GetToolBarCtrl().Indeterminate(static_cast<int>(m_nID), check == 2);
+        Control().CheckButton(static_cast<int>(m_nID), check == 1);
+        Control().Indeterminate(static_cast<int>(m_nID), check == 2);
     }
     void SetText(const char*) override {} // buttons keep their texts
+
+private:
+    CToolBarCtrl& Control() const { return static_cast<CToolBar*>(m_pOther)->GetToolBarCtrl(); }
+    // Whether the control finds another button for m_nID than the one being updated. The id at
+    // m_nIndex is checked too, in case a handler has moved the buttons meanwhile.
+    bool IsRepeat() const
+    {
+        const auto* bar = static_cast<const CToolBar*>(m_pOther);
+        const int index = static_cast<int>(m_nIndex);
+        return bar->CommandToIndex(m_nID) != index && bar->GetItemID(index) == m_nID;
+    }
 };
 
 } // namespace
@@ -161,8 +235,7 @@
 
 UINT CToolBar::GetItemID(int index) const
 {
-    TBBUTTON button{};
-    return GetToolBarCtrl().GetButton(index, &button) ? static_cast<UINT>(button.idCommand) : 0;
+    return static_cast<UINT>(ButtonAt(*this, index).idCommand);
 }
 
 void CToolBar::GetItemRect(int index, LPRECT rect) const
@@ -172,58 +245,42 @@
     }
 }
 
-// The style word packs fsStyle in the low word and fsState in the high word. SetButtonStyle and
-// the info methods unpack it the same way, and an unreadable index gives 0.
+// The style word is PackStyle's, which SetButtonStyle and the info methods share. An unreadable
+// index gives 0.
 UINT CToolBar::GetButtonStyle(int index) const
 {
-    TBBUTTON button{};
-    if (!GetToolBarCtrl().GetButton(index, &button)) {
-        return 0;
-    }
-    return MAKELONG(button.fsStyle, button.fsState);
+    return PackStyle(ButtonAt(*this, index));
 }
 
 // By index, so separators and buttons with repeated ids can be changed too.
 void CToolBar::SetButtonStyle(int index, UINT style)
 {
-    TBBUTTONINFOA info{};
-    info.cbSize = sizeof(info);
-    info.dwMask = TBIF_BYINDEX | TBIF_STYLE | TBIF_STATE;
-    info.fsStyle = static_cast<BYTE>(LOWORD(style));
-    info.fsState = static_cast<BYTE>(HIWORD(style));
+    TBBUTTONINFOA info = InfoByIndex(TBIF_STYLE | TBIF_STATE);
+    UnpackStyle(style, info);
     GetToolBarCtrl().SetButtonInfo(index, &info);
 }
 
 void CToolBar::GetButtonInfo(int index, UINT& id, UINT& style, int& image) const
 {
-    TBBUTTON button{};
-    if (!GetToolBarCtrl().GetButton(index, &button)) {
-        id = style = 0;
-        image = 0;
-        return;
-    }
+    // An unreadable index gives an all-zero record, so id, style and image all come out 0.
+    const TBBUTTON button = ButtonAt(*this, index);
     id = static_cast<UINT>(button.idCommand);
-    style = MAKELONG(button.fsStyle, button.fsState);
+    style = PackStyle(button);
     image = button.iBitmap;
 }
 
 void CToolBar::SetButtonInfo(int index, UINT id, UINT style, int image)
 {
-    TBBUTTONINFOA info{};
-    info.cbSize = sizeof(info);
-    info.dwMask = TBIF_BYINDEX | TBIF_COMMAND | TBIF_STYLE | TBIF_STATE | TBIF_IMAGE;
+    TBBUTTONINFOA info = InfoByIndex(TBIF_COMMAND | TBIF_STYLE | TBIF_STATE | TBIF_IMAGE);
     info.idCommand = static_cast<int>(id);
-    info.fsStyle = static_cast<BYTE>(LOWORD(style));
-    info.fsState = static_cast<BYTE>(HIWORD(style));
+    UnpackStyle(style, info);
     info.iImage = image;
     GetToolBarCtrl().SetButtonInfo(index, &info);
 }
 
 BOOL CToolBar::SetButtonText(int index, LPCSTR text)
 {
-    TBBUTTONINFOA info{};
-    info.cbSize = sizeof(info);
-    info.dwMask = TBIF_BYINDEX | TBIF_TEXT;
+    TBBUTTONINFOA info = InfoByIndex(TBIF_TEXT);
     info.pszText = const_cast<LPSTR>(text);
     return GetToolBarCtrl().SetButtonInfo(index, &info);
 }
@@ -232,9 +289,7 @@
 {
     // The buffer starts zeroed, so a failed query returns an empty string.
     char buffer[256] = {};
-    TBBUTTONINFOA info{};
-    info.cbSize = sizeof(info);
-    info.dwMask = TBIF_BYINDEX | TBIF_TEXT;
+    TBBUTTONINFOA info = InfoByIndex(TBIF_TEXT);
     info.pszText = buffer;
     info.cchText = static_cast<int>(sizeof(buffer));
     GetToolBarCtrl().GetButtonInfo(index, &info);
@@ -252,33 +307,20 @@
     const int count = control.GetButtonCount();
     int x = 0;
     for (int i = 0; i < count; ++i) {
-        TBBUTTON button{};
-        control.GetButton(i, &button);
-        // The old wrap bit is cleared first, so a longer length can undo earlier wraps.
-        BYTE state = static_cast<BYTE>(button.fsState & ~TBSTATE_WRAP);
-        if (!horizontal) {
-            state |= TBSTATE_WRAP;
-        } else if (i + 1 < count) {
+        bool wrap = !horizontal;
+        if (horizontal && i + 1 < count) {
             CRect r;
             control.GetItemRect(i, &r);
-            TBBUTTON next{};
-            control.GetButton(i + 1, &next);
             CRect nextRect;
             control.GetItemRect(i + 1, &nextRect);
             x += r.Width();
             if (x + nextRect.Width() > length && length >= 0) {
-                state |= TBSTATE_WRAP;
+                wrap = true;
                 x = 0;
             }
         }
-        if (state != button.fsState) {
-            // By index: separators and repeated ids cannot be found by id.
-            TBBUTTONINFOA info{};
-            info.cbSize = sizeof(info);
-            info.dwMask = TBIF_BYINDEX | TBIF_STATE;
-            info.fsState = state;
-            control.SetButtonInfo(i, &info);
-        }
+        // The bit is cleared where no wrap is due, so a longer length can undo earlier wraps.
+        ChangeStateAt(control, i, TBSTATE_WRAP, wrap ? TBSTATE_WRAP : 0);
     }
     SIZE extent{0, 0};
     control.GetMaxSize(&extent);
@@ -378,7 +420,8 @@
 }
 
 // disableIfNoHandler is passed on, unlike the status bar. Separators and buttons that can't be
-// read are skipped.
+// read are skipped. CToolCmdUI needs both m_nIndex and m_nID: the index tells apart the buttons
+// that repeat an id, so each of them follows its command.
 void CToolBar::OnUpdateCmdUI(CWnd* target, BOOL disableIfNoHandler)
 {
     CToolCmdUI state;
